The property page wrapper tests watch a page's life through a single yes/no flag, although some tests have two pages alive at once. The flag cannot say which page was deleted, nor whether one was left behind. Make the tests tell the pages apart, and fail when a page outlives its test. Also cover what goes unchecked today: two wrappers side by side keeping to their own pages, an aggregated wrapper forwarding all the page methods, and a refused creation leaving no page behind. The wrapper itself must not change.

The wrapper promises that a page lives exactly as long as the wrapper that created it. The tests watch this through `ScriptedPage::deleted`, a static bool that the constructor sets to false and the destructor sets to true. That answers whether some page was destroyed since the latest construction, which is weaker than the promise. The promise is about one particular page and one particular wrapper.

The weakness shows in the aggregation test. `SetUp` has already created a wrapper with its page, and the test then creates a second wrapper inside an outer object. When `outer.inner->Release()` returns 0, the test expects `deleted` to be true. If the page from `SetUp` were destroyed by mistake and the aggregated page leaked, the flag would be true as well, and the check would pass.

The constructor makes it worse, because it writes false into the shared flag. Take a sequence in which page one is created and deleted and page two is then created. The flag reads false at the end, so the deletion of page one has vanished from the record. A test that involves more than one page therefore cannot state its expectation with this flag at all.

I give each page an `id`, taken from a static `created` counter, and let the destructor append that id to a static vector named `deleted`. For the sequence above, the vector holds 1 after page two exists, where the present flag says false. In the aggregation test the expected content is exactly the aggregated page's id, which is 2. The mistaken deletion of the page from `SetUp` would give 1 and fail.

A set of live page addresses would be the obvious alternative, since `last` already hands out pointers. I prefer ids for two reasons. The allocator may give a new page the address of a deleted one, so an address does not identify a page over time. A test would also have to compare a pointer to a destroyed object, whereas an id can be copied into a local before the release. The vector also keeps the order of deletions, and an id that appeared twice would show up too.

The static state needs a reset between tests. `SetUp` already resets `failCreation` and `last` for that reason, so `created` goes back to 0 and `deleted` is emptied in the same place, before the fixture's wrapper is created. The fixture's page therefore has id 1 in each test. The constructor stops touching `deleted`, so creating a page no longer erases what happened earlier in the same test.

With both values available, `TearDown` can check for leaks on behalf of the whole fixture. After it releases the remaining wrapper, the number of created pages must equal the number of deleted ones. This holds for a test that has already released its wrapper and set the pointer to null. It also holds for a creation that fails at allocation, because the page constructor then never runs and neither side counts it. A test that stops early at an ASSERT may report a second failure here, which is acceptable, since it really has left a page behind.

The forwarding check is the second thing to strengthen. Today the walk over the method table is the body of one test and uses only the wrapper from `SetUp`. The aggregation test tries a single call, `IsPageDirty` with `S_FALSE`. I turn the walk into a function that takes a wrapper and the page it should reach, so that the same strict comparison of arguments and results can run in several situations.

In the aggregation test the walk replaces that single call. It still covers `IsPageDirty` answering `S_FALSE`, because `IsPageDirty` is in the table and `S_FALSE` is one of the results it tries, so nothing is lost. After the walk I check that `outer.refs` is still 2. The aggregated interface counts on the outer object, so a reference taken and kept while forwarding would raise that number.

The new test with two wrappers uses the same function. It walks the first wrapper and expects the second page's log to be empty, then clears the first log and does the same the other way round. A wrapper that found its page through shared state could pass any test with one wrapper and would fail here. The first log has to be cleared in between, because the walk leaves its last entry there.

The same test then releases the older wrapper first. The vector must contain only the first id, and the second wrapper must still pass on `S_FALSE` from its page. Releasing the second wrapper must extend the vector to both ids, 1 and then 2. With the bool, the state after the first release would be true and would stay true after the second, so the second deletion could not be observed.

Refused creation deserves its own cases. `com::CreateInstance` constructs the object before it asks for the interface, so asking for `IID_IDispatch` creates a wrapper and a page, gets `E_NOINTERFACE` and must delete both. The test expects two pages created, id 2 in the vector, a null out pointer and the module lock count it started with. The lock count matters because a live wrapper holds a module lock, so a leftover wrapper would keep the library loaded.

The other refusal behaves differently. An outer object together with an interface other than `IID_IUnknown` is rejected with `CLASS_E_NOAGGREGATION` before anything is constructed. There `created` must stay at 1, which is the page from `SetUp`, and the outer object's count must stay at 1. Under the bool this case would look the same as one where a page was created and leaked, since both leave the flag false.

The existing expectations stay at least as strict. Where a test requires the flag to be false, it now requires the vector to be empty, and where it requires true, it requires exactly one named id. The releasing test keeps its message about the page's own count still being 1 and its comparison of module locks. The wrapper needs no change, since its destructor deletes its own page and its forwarding uses its own page pointer, so these checks should hold for it as it stands.

@@ -92,19 +92,22 @@
 // test can watch. A knob makes its creation fail as an allocation would.
 struct ScriptedPage {
     // The wrapper creates the page itself, so this is the tests' way to reach it. It is not
-    // cleared on deletion: afterwards only the static flag may be read.
+    // cleared on deletion: afterwards only the static members may be read.
     static ScriptedPage* last;
-    static bool deleted;
+    // The number of pages constructed since SetUp, and the ids of the deleted ones in the order
+    // they went.
+    static size_t created;
+    static std::vector<size_t> deleted;
     static bool failCreation;
 
+    // Tells the pages of one test apart, counting from 1. Unlike an address it is never used
+    // again for a later page of that test.
+    const size_t id;
+
     // Runs only when the allocation succeeded, so a failed creation leaves last as the test set
-    // it.
-    ScriptedPage()
-    {
-        last = this;
-        deleted = false;
-    }
-    ~ScriptedPage() { deleted = true; }
+    // it and is not counted.
+    ScriptedPage() : id(++created) { last = this; }
+    ~ScriptedPage() { deleted.push_back(id); }
 
     // Being noexcept, a null return makes the new expression yield null without running the
     // constructor. Declaring this form in the class hides the global ones, so the wrapper has to
@@ -121,7 +124,8 @@
     ScriptedInterface own;
 };
 ScriptedPage* ScriptedPage::last = nullptr;
-bool ScriptedPage::deleted = false;
+size_t ScriptedPage::created = 0;
+std::vector<size_t> ScriptedPage::deleted;
 bool ScriptedPage::failCreation = false;
 
 using Wrapper = CPropertyPageWrapper<ScriptedPage>;
@@ -133,6 +137,9 @@
         // Static state outlasts a test: WithoutAPageEveryCallAnswersOutOfMemory leaves the knob
         // on, and without this reset the next wrapper would have no page.
         ScriptedPage::failCreation = false;
+        // The page of the wrapper made here therefore has id 1 in every test.
+        ScriptedPage::created = 0;
+        ScriptedPage::deleted.clear();
         ScriptedPage::last = nullptr;
         ASSERT_EQ(S_OK, com::CreateInstance<Wrapper>(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&wrapper)));
     }
@@ -142,6 +149,8 @@
         // reference itself.
         if (wrapper)
             wrapper->Release();
+        // The tests release the wrappers they make themselves, so no page may be left by now.
+        EXPECT_EQ(ScriptedPage::created, ScriptedPage::deleted.size()) << "a page outlived its wrapper";
     }
 
     IPropertyPage* wrapper = nullptr;
@@ -190,9 +199,10 @@
     };
 }
 
-TEST_F(PropertyPageWrapperTest, EveryCallReachesThePageWithItsArgumentsAndItsResultComesBack)
-{
-    ScriptedPage* page = ScriptedPage::last;
+// Walks the whole table on one wrapper, which must reach the given page. The page is left with the
+// last call in its log and the last result set.
+void ExpectEveryCallForwarded(IPropertyPage* wrapper, ScriptedPage* page)
+{
     ASSERT_NE(nullptr, page);
     // Success, "nothing done" and failures all come back as the page gave them.
     const HRESULT results[] = {S_OK, S_FALSE, E_NOTIMPL, E_UNEXPECTED, static_cast<HRESULT>(0x80041234)};
@@ -210,6 +220,46 @@
     }
 }
 
+TEST_F(PropertyPageWrapperTest, EveryCallReachesThePageWithItsArgumentsAndItsResultComesBack)
+{
+    ExpectEveryCallForwarded(wrapper, ScriptedPage::last);
+}
+
+TEST_F(PropertyPageWrapperTest, EachWrapperReachesAndDeletesOnlyItsOwnPage)
+{
+    ScriptedPage* first = ScriptedPage::last;
+    ASSERT_NE(nullptr, first);
+    IPropertyPage* other = nullptr;
+    ASSERT_EQ(S_OK, com::CreateInstance<Wrapper>(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&other)));
+    ScriptedPage* second = ScriptedPage::last;
+    ASSERT_NE(first, second);
+    // Copied now, because neither page may be read once its wrapper is gone.
+    const size_t firstId = first->id;
+    const size_t secondId = second->id;
+
+    {
+        SCOPED_TRACE("first wrapper");
+        ExpectEveryCallForwarded(wrapper, first);
+    }
+    EXPECT_THAT(second->own.calls, IsEmpty());
+    first->own.calls.clear();
+    {
+        SCOPED_TRACE("second wrapper");
+        ExpectEveryCallForwarded(other, second);
+    }
+    EXPECT_THAT(first->own.calls, IsEmpty());
+
+    EXPECT_EQ(0u, wrapper->Release());
+    wrapper = nullptr;
+    EXPECT_THAT(ScriptedPage::deleted, ElementsAre(firstId));
+
+    // The remaining wrapper still has its page and passes its answers on.
+    second->own.result = S_FALSE;
+    EXPECT_EQ(S_FALSE, other->IsPageDirty());
+    EXPECT_EQ(0u, other->Release());
+    EXPECT_THAT(ScriptedPage::deleted, ElementsAre(firstId, secondId));
+}
+
 TEST_F(PropertyPageWrapperTest, ReleasingTheWrapperDeletesThePageWithoutCountingOnIt)
 {
     ScriptedPage* page = ScriptedPage::last;
@@ -224,14 +274,15 @@
     // The query raised the wrapper's count from 1 to 2, so this release leaves 1 and the page must
     // still be alive.
     EXPECT_EQ(1u, identity->Release());
-    EXPECT_FALSE(ScriptedPage::deleted);
-
+    EXPECT_THAT(ScriptedPage::deleted, IsEmpty());
+
+    const size_t id = page->id;
     // Compared as a difference, since other live objects may hold module locks as well.
     const LONG locksWhileAlive = com::ModuleLockCount();
     EXPECT_EQ(0u, wrapper->Release());
     // The wrapper is gone, and TearDown would otherwise release it again.
     wrapper = nullptr;
-    EXPECT_TRUE(ScriptedPage::deleted) << "deleted while its own count was still 1";
+    EXPECT_THAT(ScriptedPage::deleted, ElementsAre(id)) << "deleted while its own count was still 1";
     EXPECT_EQ(locksWhileAlive - 1, com::ModuleLockCount()) << "a live wrapper keeps the library loaded";
 }
 
@@ -296,15 +347,41 @@
     // One reference is the outer object's own and one came from the query. The interface counts on
     // the outer object, so releasing it brings that count back to 1.
     EXPECT_EQ(2u, outer.refs);
-    page->own.result = S_FALSE;
-    EXPECT_EQ(S_FALSE, aggregated->IsPageDirty());
+    ExpectEveryCallForwarded(aggregated, page);
+    EXPECT_EQ(2u, outer.refs) << "forwarding keeps no reference on the outer object";
     aggregated->Release();
     EXPECT_EQ(1u, outer.refs);
-    EXPECT_FALSE(ScriptedPage::deleted);
+    EXPECT_THAT(ScriptedPage::deleted, IsEmpty());
+    const size_t id = page->id;
     // The inner IUnknown has a count of its own, separate from the outer one. Its last release
     // deletes the wrapper and with it the page.
     EXPECT_EQ(0u, outer.inner->Release());
-    EXPECT_TRUE(ScriptedPage::deleted);
+    EXPECT_THAT(ScriptedPage::deleted, ElementsAre(id)) << "the page made in SetUp must stay";
+}
+
+TEST_F(PropertyPageWrapperTest, CreationForARefusedInterfaceDeletesThePageAgain)
+{
+    const LONG locksBefore = com::ModuleLockCount();
+    void* object = reinterpret_cast<void*>(1);
+    // The wrapper and its page exist before the interface is asked for, so the refusal has to
+    // take both away again.
+    EXPECT_EQ(E_NOINTERFACE, com::CreateInstance<Wrapper>(nullptr, IID_IDispatch, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(2u, ScriptedPage::created);
+    EXPECT_THAT(ScriptedPage::deleted, ElementsAre(2u)) << "the page made in SetUp must stay";
+    EXPECT_EQ(locksBefore, com::ModuleLockCount()) << "a leftover wrapper would keep the library loaded";
+}
+
+TEST_F(PropertyPageWrapperTest, AggregationForAnotherInterfaceThanIUnknownCreatesNoPage)
+{
+    Outer outer;
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, com::CreateInstance<Wrapper>(&outer, IID_IPropertyPage, &object));
+    EXPECT_EQ(nullptr, object);
+    // The one page is that of the wrapper made in SetUp.
+    EXPECT_EQ(1u, ScriptedPage::created);
+    EXPECT_THAT(ScriptedPage::deleted, IsEmpty());
+    EXPECT_EQ(1u, outer.refs);
 }
 
 }  // namespace
